Contact sheets give every row the height of the tallest tile on the whole sheet, so one portrait photo leaves wide empty bands between landscape tiles and their labels. Size each row to its own tallest tile, so that labels sit close to their pictures.

The first loop in drawContactSheet keeps one tileHeight, the maximum over all tiles of all rows. That value goes into rowHeight, which sets both the sheet's height and the y of each row. It also places the labels, since each label is drawn at y + titleHeight + tileHeight. One tall tile anywhere therefore pushes the labels down in every other row. A sheet holds one row per photo, so portrait and landscape photos on one sheet are an ordinary input.

Take a cell of 300 with a first row of tiles 200 pixels high and a second row of tiles 450 pixels high. Today tileHeight is 450 for both rows, so the first row has 250 empty pixels between each tile and its label, and the tiles account for 900 pixels of the sheet's height. With a height per row, the first row's labels start directly under its tiles, the second row moves up by 250 pixels, and the tiles account for 650 pixels. If both rows have tiles 200 pixels high, the positions and the sheet size are the same as today.

I could keep the uniform grid and move short tiles down against their labels, but that only shifts the empty band to below the title and leaves the sheet as tall as before. Instead, I record the tallest tile of each row in the first loop, together with the sum of those heights. The sum gives the surface height. Row positions can no longer be computed by multiplying by r, so y becomes a running offset that advances by the row's own height plus kMargin. The column count stays shared, so the width and the x positions do not change.

Within a single row, a shorter tile still leaves a gap above its label, which keeps that row's labels on one line. A row without tiles now takes only the title and label heights plus the margin. Both callers, the look renderer and the quality bench, pass rows and a cell size and receive an image, so their calls stay valid; whether anything downstream assumes evenly spaced rows still has to be checked. A test should pin down that a sheet with rows of 200 and 450 is 250 pixels shorter than one with two rows of 450, and that its last row still ends one kMargin above the bottom edge.

@@ -1,7 +1,7 @@
 /*
  * Lays out rows of images with titles and labels on a dark Cairo surface and returns it as an
- * image. A first pass over the rows finds the largest column count and tile height, which fix one
- * grid for the whole sheet. The second pass draws each title, its tiles and their labels into that
+ * image. A first pass over the rows finds the largest column count, which all rows share, and the
+ * tallest tile of each row. The second pass draws each title, its tiles and their labels into that
  * grid. Text heights are measured with the same styles that later draw the text, so the two must
  * stay in step.
  */
@@ -46,24 +46,28 @@
     if (rows.empty())
         return nullptr;
     size_t columns = 0;
-    int tileHeight = 0;
+    std::vector<int> tileHeights;  // the tallest tile of each row, 0 for a row without tiles
+    int tileHeightSum = 0;
     for (const SheetRow& row : rows) {
         columns = std::max(columns, row.tiles.size());
+        int tileHeight = 0;
         // Tiles are dereferenced here without a check, so none may be null.
         for (const auto& tile : row.tiles)
             tileHeight = std::max(tileHeight, tile->height());
+        tileHeights.push_back(tileHeight);
+        tileHeightSum += tileHeight;
     }
     const ui::TextStyle title = titleStyle();
     const ui::TextStyle label = labelStyle();
     const int titleHeight = static_cast<int>(lineHeight(title) + 0.5);
     const int labelHeight = static_cast<int>(lineHeight(label) + 0.5);
-    // Every row gets the height of the tallest tile on the sheet; shorter tiles leave a gap above
+    // Each row is as high as its own tallest tile needs; shorter tiles in that row leave a gap above
     // their label.
-    const int rowHeight = titleHeight + tileHeight + labelHeight;
+    const int textHeight = titleHeight + labelHeight;
     // One margin comes first and one follows each column: 7 columns of 300 give 8 + 7 * 308 = 2164
     // pixels.
     const int width = kMargin + static_cast<int>(columns) * (cell + kMargin);
-    const int height = kMargin + static_cast<int>(rows.size()) * (rowHeight + kMargin);
+    const int height = kMargin + static_cast<int>(rows.size()) * (textHeight + kMargin) + tileHeightSum;
 
     auto surface = ui::adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure, such as a sheet that is too large, through the status of the surface
@@ -73,8 +77,9 @@
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, kBackground.red(), kBackground.green(), kBackground.blue());
     cairo_paint(cr);
+    double y = kMargin;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double y = kMargin + static_cast<double>(r) * (rowHeight + kMargin);
+        const int tileHeight = tileHeights[r];
         ui::text::draw(cr, rows[r].title, title, gfx::Rect(kMargin, y, width - 2 * kMargin, titleHeight));
         for (size_t c = 0; c < rows[r].tiles.size(); ++c) {
             const double x = kMargin + static_cast<double>(c) * (cell + kMargin);
@@ -87,6 +92,7 @@
                 ui::text::draw(cr, rows[r].labels[c], label,
                     gfx::Rect(x, y + titleHeight + tileHeight, cell, labelHeight));
         }
+        y += textHeight + tileHeight + kMargin;
     }
     cairo_destroy(cr);
     // Completes pending drawing before the pixels are read from the surface.
